When a game replaces a sprite from an image strip, the number of images has to be entered in the action by hand, even when the file is called something like hero_strip8.png. If the count is left at 0, please take it from a `_strip` number at the end of the file name, before the extension. Counts of 1 or more, and names without such a number, must behave as today.

For an image file, `A_replace_sprite` hands `args[2]` to `sprite_replace` exactly as the action gives it. With the file `hero_strip8.png` and a count of 0, the function receives 0, although the name says that the strip holds eight images. I still have to check what `sprite_replace` makes of a 0, but it probably treats the file as a single image. In any case, the action makes no use of the number in the name. An author who swaps one strip for another of a different length has to keep the count and the file name in step by hand.

I want the name to be consulted only when the action gives no usable count, meaning that `Int(args[2])` is below 1. Letting the name always win would be simpler, but it would override authors who deliberately enter another number. With `hero_strip8.png` and a count of 4, the call must still pass 4. With a count of 0 it passes 8 instead of 0. A separate argument to switch this on is not an option, because the registered function has a fixed argument count and the table has to match it. A count of 0 is a natural way to say "not given".

The parsing belongs in a small helper, `StripCount`, which returns 0 when the name announces nothing. It looks for the last dot or folder separator. If that character is a separator, or there is none, the file has no extension and the result is 0. This keeps a folder such as `old_strip8.bak/hero` from being mistaken for a strip. Before the dot there must be digits, and before the digits `_strip`. For that last test I can reuse `HasExtension` on the part of the name in front of the digits, since it compares the end of a string without regard to case. `HERO_STRIP8.PNG` therefore counts as well.

The digits come from a file name, so their number has to be bounded before `std::stoi` sees them, otherwise a long run of digits would make it throw. I accept at most four, which is ample for a strip. A name with five or more digits is treated as having no count, and so is `_strip0`. In both cases the original argument goes through untouched, fraction or negative value included, so `sprite_replace` gets what it gets now. Leading zeros do no harm: `_strip08` gives 8.

The origin arguments stay as they are, and files that go to `sprite_replace_sprite` return before any of this, so they are unaffected. A test should pin down the third argument of `sprite_replace` for `hero_strip8.png` with counts of 0, -1 and 4, expecting 8, 8 and 4. It should also cover `hero.png` with 0, the upper-case name, a five-digit number, and a folder whose name contains `_strip8` before a dot.

@@ -177,6 +177,22 @@
   // char can hold for bytes above 127.
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ext;
+}
+
+// The number of images an image file announces at the end of its name: 8 for "hero_strip8.png".
+// 0 when the name announces none.
+int32_t StripCount(const std::string& file) {
+  // When a folder separator comes last, the file has no extension, and a dot before it belongs to
+  // a folder.
+  const size_t dot = file.find_last_of("/\\.");
+  if (dot == std::string::npos || file[dot] != '.') return 0;
+  size_t digits = dot;
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(file[digits - 1]))) --digits;
+  // At most four digits, so that stoi cannot throw for a number that is out of range.
+  if (digits == dot || dot - digits > 4) return 0;
+  // HasExtension compares the end of any string, without regard to case.
+  if (!HasExtension(file.substr(0, digits), "_strip")) return 0;
+  return std::stoi(file.substr(digits, dot - digits));
 }
 
 // The checks every replace action makes; false after reporting.
@@ -210,8 +226,15 @@
     Library(self).Call(self, other, "sprite_replace_sprite", {Num(sprite), args[1]});
     return;
   }
+  // A count below 1 leaves the number of images to the file's name. When the name has none either,
+  // the argument goes through as it was given.
+  RValue images = args[2];
+  if (Int(args[2]) < 1) {
+    const int32_t strip = StripCount(file);
+    if (strip > 0) images = Num(strip);
+  }
   Library(self).Call(self, other, "sprite_replace",
-                     {Num(sprite), args[1], args[2], 0.0, 0.0, static_cast<double>(target->XOrigin),
+                     {Num(sprite), args[1], images, 0.0, 0.0, static_cast<double>(target->XOrigin),
                       static_cast<double>(target->YOrigin)});
 }
 
